The main window's fixed measures are written as plain numbers in several functions. The 111-pixel top band, the 42-pixel bottom band, the corner buttons, the friends panel's margins and the drag areas are repeated or tied together only by comments. Changing one means finding the others by hand. The caption fonts are repeated too and have drifted apart: after a size change the search edit loses the skin's font and falls back to the fixed one. Describe these measures and caption fonts once. Current positions and drag areas must stay, and the search edit must keep its skin font when resized.

The window's geometry is currently spread over five functions. CreateMasks has 111, 488 and 530, LayoutControls has 111 again and the bottom height of 42, and OnSize gives the panel 111 and a height reduced by 151. CreateControls creates the minimize button from 214 to 257, and OnNcHitTest uses 90, 30 and 50 for dragging. These numbers depend on each other, but only comments say so. The one above CreateMasks even warns that a change there must be made in LayoutControls as well.

Some dependencies are hidden inside sums. The 151 in OnSize is the top band of 111 plus 40 pixels left free below the panel, and the 90 in the hit test is two corner buttons of 43 pixels plus a gap of 4. Someone who changes the header's height or a button's width can easily miss these, because searching for 111 or 43 does not find them.

The captions show that this kind of repetition has already gone wrong. CreateControls sets the search edit's caption with SkinFont for ed_search and uses SongFont 9 in a grey only as the fallback. FitSearchEdit then sets the caption again with that SongFont directly and never asks the skin. The two bottom buttons next to it do go through SkinFont there, so the search edit is the odd one out.

Suppose a skin gives ed_search a 10-point font. The prompt appears in 10 points after creation. The next size change that reaches FitSearchEdit reads the text back and sets it in the 9-point fallback, even when the width difference is 0. Under the new lines both calls use the same caption style, so the 10-point font stays. A skin without an entry for ed_search shows the same fallback as today.

For the geometry I want one small class, TFrameLayout, that takes a width and a height and answers where each part stands. It holds the measures as private constants and returns rectangles for the masks, the corner buttons, the panel and the bottom buttons. It also answers whether a point is in a drag area. It owns no control and no window, so creation, resizing and hit testing can each build one on the spot.

Named constants alone would be a smaller step, but they would leave the sums in five functions. Each function would still have to know that minimize stands one button width left of close, or that the middle mask ends where the bottom one begins. Having CreateControls simply call LayoutControls at its end would remove some duplication too. However, it would move the minimize button at once to a top of 0 and a height of 21, which is not what the window shows at the start.

That starting position deserves care. At creation the minimize button takes its top from the skin's btn_max entry and its height from btn_minimize, while LayoutControls later puts it at 0 to 21. I keep this difference: the x range comes from the layout for the starting width, and the two vertical values still come from the skin. The difference is odd, but changing it would move a control before any resize, and that is a separate decision.

The bottom buttons have a similar pair of rules. Creation puts the top 34 pixels above the client's lower edge, and LayoutControls keeps the lower edge 5 pixels above it. For a button 29 high in a client of 530 both give a top of 496. With a height of 25, creation gives 496 and the first resize gives 500. I keep both rules and place them next to each other in the class, so that the difference is at least easy to see.

The masks become simpler. At present LayoutControls reads the left and right edges of the existing rectangles, and the middle mask needs the top mask to be moved first. The created values are a left edge of 0 and a right edge of 1200 for the middle mask, so the layout can state them directly. The order of the moves then no longer matters for the result, although I keep it as it is.

A client of 380 x 600 shows that resizing gives the same results. The present lines put close at 337 to 380, minimize at 294 to 337, the middle mask at 111 to 558 and the bottom mask at 558 to 600. TFrameLayout computes the corner buttons from the right edge in steps of 43 and the bottom band from 600 minus 42, which gives the same rectangles. A bottom button 29 high runs from 566 to 595 in both.

The panel uses the window's rectangle and not the client's, and I leave that alone. For a window of 300 x 530 the layout's panel rectangle runs from 1 to 299 and from 111 to 490. Its width of 298 and height of 379 are what SetPanelPos receives today. The panel reaches 2 pixels into the bottom band, because 40 is smaller than 42. That is also today's result, so I give it a constant of its own instead of reusing the band's height.

The hit test needs its strict comparisons kept. At a width of 300 a point at x 209 and y 29 is in the upper drag area, and one at x 210 is not. The row at y 30 belongs to neither area, because the upper one needs y below 30 and the lower one needs y above 30. The lower area still begins at x 51 and ends before y 90. Outside both areas the base class still gets the original screen point, as it does now.

For the captions I add a style that pairs the skin's control name with the fallback colour, and an overload of SetCaption that takes it. The industry label, the user info, the two status texts, the search edit and the bottom buttons all use a 9-point fallback and differ only in name and colour, so the pair is enough. The title is set in CreateControls with an 11-point font and no skin lookup. It therefore does not fit the pair, and I leave it on the existing SetCaption.

A test should resize the window and compare the rectangles of the close and minimize buttons, the three masks and the bottom buttons with the values above. It should also read the search edit's font before and after a size change, with a skin whose ed_search font differs from the fallback, and expect both to match. Points on each side of x 210 and y 30 would pin the drag areas. The rest can stay as it is, since the class changes where the numbers are kept and not what they are.

@@ -34,6 +34,79 @@
 constexpr COLORREF kBackground = RGB(0x2F, 0x80, 0xD8);
 constexpr veneer::TStrFormat kPlainFormat{4100, 0, 3};
 
+// Where the window's parts stand at a size of cx x cy pixels, as far as the skin does not place
+// them. Creation, size changes and the hit test all ask here, so a measure is changed in this
+// class and nowhere else. It only computes; moving the controls is the caller's part.
+class TFrameLayout {
+public:
+    TFrameLayout(int cx, int cy) : cx_(cx), cy_(cy) {}
+
+    // The three masks tile the height without gap or overlap: at 530 they run from 0 to 111, from
+    // 111 to 488 and from 488 to 530.
+    CRect TopMask() const { return CRect(0, 0, kBandMaskWidth, kTopBand); }
+    CRect MiddleMask() const { return CRect(0, kTopBand, kMiddleMaskWidth, BottomBandTop()); }
+    CRect BottomMask() const { return CRect(0, BottomBandTop(), kBandMaskWidth, cy_); }
+
+    // Side by side in the top right corner: at a width of 300 close runs from 257 to 300 and
+    // minimize from 214 to 257.
+    CRect CloseButton() const { return CornerButton(0); }
+    CRect MinimizeButton() const { return CornerButton(1); }
+
+    // The friends panel: at 300 x 530 it is 298 x 379 and runs from 111 to 490.
+    CRect Panel() const { return CRect(kPanelSide, kTopBand, cx_ - kPanelSide, cy_ - kPanelBottom); }
+
+    // A button of the bottom band, which keeps its x and its size. A new one is placed by its
+    // upper edge and later by its lower edge; for a button 29 high the two agree.
+    CRect NewTextButton(CRect rect) const {
+        rect.MoveToY(cy_ - kNewTextButtonTop);
+        return rect;
+    }
+    CRect TextButton(CRect rect) const {
+        rect.MoveToY(cy_ - kTextButtonGap - rect.Height());
+        return rect;
+    }
+
+    // Two areas act as a title bar for dragging: at a width of 300, x below 210 with y below 30,
+    // which stops short of the minimize button, and x from 51 to 299 with y from 31 to 89.
+    bool InDragArea(const CPoint& point) const {
+        const int topRight = cx_ - 2 * kCornerButtonWidth - kDragButtonGap;
+        const bool inTop = point.x < topRight && point.y < kDragSplit;
+        const bool inHeader = point.x > kHeaderDragLeft && point.x < cx_ && point.y > kDragSplit &&
+                              point.y < kHeaderDragBottom;
+        return inTop || inHeader;
+    }
+
+private:
+    // The top band carries the own user's header, the bottom band the history and find buttons.
+    static constexpr int kTopBand = 111;
+    static constexpr int kBottomBand = 42;
+    // Far wider than the window at its start; a size change leaves the masks' widths alone.
+    static constexpr int kBandMaskWidth = 1600;
+    static constexpr int kMiddleMaskWidth = 1200;
+    static constexpr int kCornerButtonWidth = 43;
+    static constexpr int kCornerButtonHeight = 21;
+    // Free beside and below the panel; it reaches 2 pixels into the bottom band.
+    static constexpr int kPanelSide = 1;
+    static constexpr int kPanelBottom = 40;
+    // Both measured up from the client's lower edge.
+    static constexpr int kNewTextButtonTop = 34;
+    static constexpr int kTextButtonGap = 5;
+    static constexpr int kDragButtonGap = 4;
+    static constexpr int kDragSplit = 30;  // the row itself belongs to neither area
+    static constexpr int kHeaderDragLeft = 50;
+    static constexpr int kHeaderDragBottom = 90;
+
+    int BottomBandTop() const { return cy_ - kBottomBand; }
+    // `place` counts the buttons from the right edge, starting at 0.
+    CRect CornerButton(int place) const {
+        const int right = cx_ - place * kCornerButtonWidth;
+        return CRect(right - kCornerButtonWidth, 0, right, kCornerButtonHeight);
+    }
+
+    int cx_;
+    int cy_;
+};
+
 // Position and size start at zero, so whatever the skin lookups leave unwritten counts as 0 and
 // not as a leftover from the stack.
 CRect SkinRect(const char* ctrl, const char* theme) {
@@ -75,6 +148,25 @@
     veneer::TFont font = fallback;
     GetCtrlFont(kLayout, ctrl, &font, 0, theme);
     return font;
+}
+
+// A captioned control's name in the skin and the colour of its 9-point fallback font. A caption
+// that is set again later takes the same style as at creation.
+struct TCaptionStyle {
+    const char* name;
+    COLORREF color;
+};
+
+constexpr TCaptionStyle kUserInfoCaption{"lbl_user_info", RGB(255, 255, 255)};
+constexpr TCaptionStyle kIndustryCaption{"lbl_user_Industry", RGB(255, 255, 255)};
+constexpr TCaptionStyle kStatusLabelCaption{"lbl_record", RGB(255, 255, 255)};
+constexpr TCaptionStyle kStatusNameCaption{"lbl_us_text", RGB(255, 255, 255)};
+constexpr TCaptionStyle kSearchCaption{"ed_search", RGB(0x60, 0x60, 0x61)};
+constexpr TCaptionStyle kHistoryCaption{"btn_sys_msg", RGB(0x33, 0x33, 0x33)};
+constexpr TCaptionStyle kFindCaption{"btn_frd_add", RGB(0x33, 0x33, 0x33)};
+
+void SetCaption(veneer::TCtrl& ctrl, const std::string& text, const TCaptionStyle& style, const char* theme) {
+    SetCaption(ctrl, text, SkinFont(style.name, theme, veneer::SongFont(9, style.color)));
 }
 
 // A group name as wirelink gives it, "name#count", up to the "#".
@@ -207,7 +299,7 @@
 // Only shows industryText_, so LoadOwnUser must have run before. The tip carries the same text as
 // the label.
 void TDlgZOVA::ShowIndustry() {
-    SetCaption(industry_, industryText_, SkinFont("lbl_user_Industry", theme_, veneer::SongFont(9, RGB(255, 255, 255))));
+    SetCaption(industry_, industryText_, kIndustryCaption, theme_);
     industry_.SetTips(industryText_.c_str());
 }
 
@@ -255,10 +347,8 @@
     return TRUE;
 }
 
-// The three pictures tile the starting height of 530: 0 to 111, 111 to 488 and 488 to 530. They
-// are made far wider than the window, so LayoutControls need not widen them when the window grows.
-// LayoutControls repeats the 111 and the bottom height of 42, so a change here must be made there
-// as well.
+// The three pictures behind the controls, placed for the window's starting size. LayoutControls
+// moves them by the same TFrameLayout when the size changes.
 void TDlgZOVA::CreateMasks() {
     auto mask = [&](TPlacedCtrl& ctrl, const CRect& rect, const char* file) {
         ctrl.Create(rect, this, veneer::TCTRL_PASSIVE);
@@ -266,9 +356,10 @@
         std::snprintf(path, sizeof(path), "%s/skins/%s/market/%s", folder_, theme_, file);
         ctrl.SetImage(path, veneer::TIMG_ICON, 0);
     };
-    mask(maskTop_, CRect(0, 0, 1600, 111), "bg_top_mask.png");
-    mask(maskBottom_, CRect(0, 488, 1600, 530), "bg_bottom_mask.png");
-    mask(maskMid_, CRect(0, 111, 1200, 488), "bg_mid_mask.png");
+    const TFrameLayout layout(kZovaWidth, kZovaHeight);
+    mask(maskTop_, layout.TopMask(), "bg_top_mask.png");
+    mask(maskBottom_, layout.BottomMask(), "bg_bottom_mask.png");
+    mask(maskMid_, layout.MiddleMask(), "bg_mid_mask.png");
 }
 
 void TDlgZOVA::CreateControls() {
@@ -292,10 +383,12 @@
     SIZE minSize{0, 0};
     GetCtrlPos(kLayout, "btn_max", &maxPos, theme_);
     GetCtrlSize(kLayout, "btn_minimize", &minSize, theme_);
-    // The x range is fixed, the top comes from the skin's btn_max entry and the height from
-    // btn_minimize. 214 to 257 is where LayoutControls puts the button in a client 300 wide: 300 -
-    // 86 and 300 - 43.
-    minimize_.Create(CRect(214, maxPos.y, 257, maxPos.y + minSize.cy), this, veneer::TCTRL_PUSH);
+    // The x range is the layout's for the starting width. The top comes from the skin's btn_max
+    // entry and the height from btn_minimize, until LayoutControls sets the layout's own.
+    CRect minimizeRect = TFrameLayout(kZovaWidth, kZovaHeight).MinimizeButton();
+    minimizeRect.top = maxPos.y;
+    minimizeRect.bottom = maxPos.y + minSize.cy;
+    minimize_.Create(minimizeRect, this, veneer::TCTRL_PUSH);
     SetSkinPictures(minimize_, "btn_minimize", theme_);
     minimize_.Advise(this);
 
@@ -312,17 +405,17 @@
 
     const std::string info = ownName_ + "(" + ownIndustry_ + ")";
     userInfo_.Create(SkinRect("lbl_user_info", theme_), this, veneer::TCTRL_PASSIVE);
-    SetCaption(userInfo_, info, SkinFont("lbl_user_info", theme_, veneer::SongFont(9, RGB(255, 255, 255))));
+    SetCaption(userInfo_, info, kUserInfoCaption, theme_);
     userInfo_.SetTips(info.c_str());
 
     industry_.Create(SkinRect("lbl_user_Industry", theme_), this, veneer::TCTRL_PASSIVE);
     ShowIndustry();
 
     statusCaption_.Create(SkinRect("lbl_record", theme_), this, veneer::TCTRL_PASSIVE);
-    SetCaption(statusCaption_, "状态：", SkinFont("lbl_record", theme_, veneer::SongFont(9, RGB(255, 255, 255))));
+    SetCaption(statusCaption_, "状态：", kStatusLabelCaption, theme_);
     status_.Create(SkinRect("lbl_us_text", theme_), this, veneer::TCTRL_PASSIVE);
     statusName_ = "用户状态";
-    SetCaption(status_, statusName_, SkinFont("lbl_us_text", theme_, veneer::SongFont(9, RGB(255, 255, 255))));
+    SetCaption(status_, statusName_, kStatusNameCaption, theme_);
 
     CreateChildren();
 
@@ -334,7 +427,7 @@
     search_.SetTextType(2);
     SetSkinPictures(search_, "ed_search", theme_);
     search_.SetIcon3("main_icon_search.png", "main_icon_search.png", "main_icon_search.png");
-    SetCaption(search_, "[搜索好友]", SkinFont("ed_search", theme_, veneer::SongFont(9, RGB(0x60, 0x60, 0x61))));
+    SetCaption(search_, "[搜索好友]", kSearchCaption, theme_);
     // ReSize takes the change in width, not the new width. An edit from 10 to 250 in a client 300
     // wide grows by 300 - 10 - 240 = 50, which brings its right edge to the client's. One that
     // already reaches the edge is left as the skin has it.
@@ -345,24 +438,22 @@
 
     // The history button's picture is its icon beside the text; stretched over the whole
     // button as well, a small picture would only smear.
-    auto bottomButton = [&](TPlacedCtrl& button, const char* name, bool pictureAsNormal) {
+    auto bottomButton = [&](TPlacedCtrl& button, const TCaptionStyle& style, bool pictureAsNormal) {
         // The skin gives x, width and height; its y is replaced so that the button keeps to the
-        // bottom. In a client 530 high the top is 496, and later LayoutControls places the button
-        // by its lower edge instead.
-        CRect rect = SkinRect(name, theme_);
-        rect.MoveToY(client.Height() - 34);
-        button.Create(rect, this, veneer::TCTRL_PUSH);
+        // bottom.
+        const TFrameLayout layout(client.Width(), client.Height());
+        button.Create(layout.NewTextButton(SkinRect(style.name, theme_)), this, veneer::TCTRL_PUSH);
         char normal[1024] = {};
-        if (GetCtrlNormal1(kLayout, name, normal, sizeof(normal), theme_)) {
+        if (GetCtrlNormal1(kLayout, style.name, normal, sizeof(normal), theme_)) {
             button.SetImage(normal, veneer::TIMG_ICON, 0);
             if (pictureAsNormal) button.SetImage(normal, veneer::TIMG_NORMAL, 0);
         }
-        SetCaption(button, SkinText(name, theme_), SkinFont(name, theme_, veneer::SongFont(9, RGB(0x33, 0x33, 0x33))));
+        SetCaption(button, SkinText(style.name, theme_), style, theme_);
     };
-    bottomButton(history_, "btn_sys_msg", false);
+    bottomButton(history_, kHistoryCaption, false);
     history_.SetIconType(1);
     history_.SetTextType(1);
-    bottomButton(find_, "btn_frd_add", true);
+    bottomButton(find_, kFindCaption, true);
     find_.SetTips("查找");
     // Neither shows a hover picture, by which the keyboard tells a button from a label: named as
     // links they are Tab stops with the buttons' mark, and Enter or Space opens the history and
@@ -630,9 +721,9 @@
     if (panel_) {
         CRect rc;
         GetWindowRect(&rc);
-        // For a window of 300 x 530 the panel is 298 x 379, starting at 111 and ending at 490: one
-        // pixel free at each side and 40 below for the buttons.
-        panel_->SetPanelPos(1, 111, rc.Width() - 2, rc.Height() - 151);
+        // The panel goes by the window's size, the controls below by the client's.
+        const CRect place = TFrameLayout(rc.Width(), rc.Height()).Panel();
+        panel_->SetPanelPos(place.left, place.top, place.Width(), place.Height());
     }
     CRect client;
     GetClientRect(&client);
@@ -642,27 +733,18 @@
     UpdateWindow();
 }
 
-// The right-hand buttons follow the client's width and the bottom parts its height. At 300 x 530
-// close lies from 257 to 300, minimize from 214 to 257, the bottom mask from 488 to 530.
+// The right-hand buttons follow the client's width and the bottom parts its height; TFrameLayout
+// says where each one goes.
 void TDlgZOVA::LayoutControls(const CRect& client) {
     if (!close_.GetParent()) return;  // before CreateControls
-    const int w = client.Width();
-    const int b = client.bottom;
-    auto move = [](TPlacedCtrl& ctrl, const CRect& rect) { ctrl.Place(rect); };
-    move(close_, CRect(w - 43, 0, w, 21));
-    move(minimize_, CRect(w - 86, 0, w - 43, 21));
-    move(maskTop_, CRect(0, 0, 1600, 111));
-    move(maskBottom_, CRect(maskBottom_.GetRect().left, b - 42, 1600, b));
-    // Reads maskTop_'s rectangle, so it has to follow that mask's move. Its lower edge is the
-    // bottom mask's upper one, which leaves neither gap nor overlap.
-    move(maskMid_, CRect(maskMid_.GetRect().left, maskTop_.GetRect().top + 111, maskMid_.GetRect().right, b - 42));
-    for (TPlacedCtrl* button : {&history_, &find_}) {
-        CRect rc = button->GetRect();
-        // Keeps the button's lower edge 5 pixels above the client's: a button 29 high in a client
-        // of 530 runs from 496 to 525.
-        rc.MoveToY(b - 5 - rc.Height());
-        move(*button, rc);
-    }
+    const TFrameLayout layout(client.Width(), client.bottom);
+    close_.Place(layout.CloseButton());
+    minimize_.Place(layout.MinimizeButton());
+    maskTop_.Place(layout.TopMask());
+    maskBottom_.Place(layout.BottomMask());
+    maskMid_.Place(layout.MiddleMask());
+    // The skin's x, width and height stay; only the y follows the client.
+    for (TPlacedCtrl* button : {&history_, &find_}) button->Place(layout.TextButton(button->GetRect()));
     Invalidate(TRUE);
     UpdateWindow();
 }
@@ -681,9 +763,9 @@
         CString text;
         // Read back and set again, so what the user has typed survives the new caption.
         search_.GetText(text);
-        SetCaption(search_, static_cast<const char*>(text), veneer::SongFont(9, RGB(0x60, 0x60, 0x61)));
-        SetCaption(history_, SkinText("btn_sys_msg", theme_), SkinFont("btn_sys_msg", theme_, veneer::SongFont(9, RGB(0x33, 0x33, 0x33))));
-        SetCaption(find_, SkinText("btn_frd_add", theme_), SkinFont("btn_frd_add", theme_, veneer::SongFont(9, RGB(0x33, 0x33, 0x33))));
+        SetCaption(search_, static_cast<const char*>(text), kSearchCaption, theme_);
+        SetCaption(history_, SkinText(kHistoryCaption.name, theme_), kHistoryCaption, theme_);
+        SetCaption(find_, SkinText(kFindCaption.name, theme_), kFindCaption, theme_);
     }
     searchCx_ = cx;
     searchCy_ = cy;
@@ -694,13 +776,10 @@
     ScreenToClient(&local);
     CRect client;
     GetClientRect(&client);
-    const int r = client.Width();
-    // Two areas act as a title bar for dragging: at a width of 300, x below 210 with y below 30,
-    // which stops short of the minimize button at 214, and x from 51 to 299 with y from 31 to 89.
-    // Client mouse messages do not reach the window there, so a clickable control must lie outside
-    // them.
-    const bool caption = (local.x < r - 90 && local.y < 30) || (local.x > 50 && local.x < r && local.y > 30 && local.y < 90);
-    if (!caption) return veneer::TDialog::OnNcHitTest(point);
+    // Client mouse messages do not reach the window in a drag area, so a clickable control must
+    // lie outside it.
+    const TFrameLayout layout(client.Width(), client.Height());
+    if (!layout.InDragArea(local)) return veneer::TDialog::OnNcHitTest(point);
     // Windows hit-tests on mouse moves as well, so these two calls run while the pointer merely
     // passes over the area, without a click, and often.
     ShowDropDown(0, 0);
